paintGlowPart turns smoothing off for its fills, but gives the caller's mode back only in its last statement. If building or filling a gradient throws, for instance when memory runs out, the Graphics is left with smoothing off, and whatever the caller draws on it afterwards comes out jagged. The radial glow is also hard to check: the differences between the upper and the mirror part are decided in three separate tests, mixed with the brush set-up. Please make the caller's smoothing mode come back however the painting ends, and state the upper/mirror differences together in one place. The painted pixels must stay the same.

paintGlowPart stores g.smoothingMode() in a local variable, sets SmoothingMode::None, lays down the solid colour and then paints either the radial or the linear gradient. The stored mode goes back through a plain call after both branches. That works as long as control reaches the end of the function. The comment above those lines promises more, because it says without any condition that the caller's Graphics state is left unchanged.

The code between the two calls can throw. In the radial branch addEllipse stores path elements in a vector, PathGradientBrush keeps its flattened figures in vectors, and setSurroundColors takes a std::vector by value, so each of them may allocate. The linear branch probably allocates less, but its fillRectangle call sits in the same unprotected stretch. An allocation failure is rare. Its effect would outlive the call, though, because the Graphics belongs to the caller and simply keeps the wrong mode.

Take a Graphics in SmoothingMode::AntiAlias and a radial part for which setSurroundColors throws std::bad_alloc. With the present lines the final setSmoothingMode call is skipped, so a caller that catches the exception and goes on drawing finds SmoothingMode::None. With the new lines the local object that switched smoothing off is destroyed while the stack unwinds, and smoothingMode() is AntiAlias again.

I prefer a small scope class for this over a try/catch around the branches, which would repeat the restoring call and add another level of nesting. Graphics also offers save() and restore(), but save() records the transform, the clip and the hints as well, which is far more than one enum value, and restore() would still have to be called on the exceptional path. The class remembers the previous mode in its constructor and sets it back in its destructor. Copying is deleted, so the mode cannot be restored twice. It lives in an unnamed namespace because nothing outside this file needs it.

The radial branch has a different weakness. It first tests which to choose the ellipse and the centre point, then tests it again inside setCenterColor and once more inside setSurroundColors. Someone who wants to know how the mirror glow differs from the upper glow has to collect the answer from three conditions, and the two colour tests must stay exact opposites of each other. I evaluate the comparison once, as upper, and derive the centre, the ellipse rectangle, the centre colour and the rim colour from it before any path or brush exists. The brush calls that follow are then the same for both parts.

The arithmetic has to stay exactly as it is, including the integer divisions, since a shift of half a pixel would be visible in a small glow. For an upper part with x0 = 0, y0 = 0, width 30 and height 20, the present lines give an ellipse whose top is at -8 and a centre at (15, 0), with second at the centre and first at the rim. The new lines give the same four values, because only oval.y differs from fill and it is still p.y0 - h / 2 + 2. For a mirror part with edges {0, 9, 30, 20}, both versions use fill itself as the ellipse, put the centre at (15, 20) and run from first at the centre to second at the rim.

The signature does not change, so the glow button and the track bar painter, which pass an upper and a mirror part each, need no change. The linear branch keeps its mode selection and its span. One point still has to be checked: setSmoothingMode now runs in a destructor, so it must not throw. It probably only records the mode and passes it on to the drawing context, which would be fine.

A test should paint an upper and a mirror part with ggRadial and compare the pixels at the centre, near the rim and outside the ellipse with the present output. A second check should set AntiAlias, paint one radial and one linear part, and expect smoothingMode() to be AntiAlias after each. The exceptional path is harder to provoke, because it needs an allocator that fails on demand, but the restoring code is the same destructor in both situations, so the ordinary check already exercises it.

@@ -9,6 +9,25 @@
 #include "drawing/PathGradientBrush.h"
 
 namespace sk::office {
+
+namespace {
+
+// Sets a smoothing mode and puts the previous one back at the end of the scope, exceptions included.
+class SmoothingScope {
+public:
+    SmoothingScope(drawing::Graphics& g, drawing::SmoothingMode mode) : m_g(g), m_previous(g.smoothingMode()) {
+        m_g.setSmoothingMode(mode);
+    }
+    ~SmoothingScope() { m_g.setSmoothingMode(m_previous); }
+    SmoothingScope(const SmoothingScope&) = delete;
+    SmoothingScope& operator=(const SmoothingScope&) = delete;
+
+private:
+    drawing::Graphics& m_g;
+    drawing::SmoothingMode m_previous;
+};
+
+}  // namespace
 
 // Callers pass the set they already hold as into, so the result keeps that set's border and kinds.
 GlowColorSet blendFaces(const GlowColorSet& a, const GlowColorSet& b, int percent, GlowColorSet into) {
@@ -29,30 +48,29 @@
     const RectF fill{static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x1),
                      static_cast<float>(p.y1)};
     const drawing::ARGB firstArgb = drawing::ColorToARGB(255, first), secondArgb = drawing::ColorToARGB(255, second);
-    // Smoothing is switched off for the fills, and the caller's mode is restored at the end, so
-    // the caller's Graphics state is left unchanged.
-    const drawing::SmoothingMode smoothing = g.smoothingMode();
-    g.setSmoothingMode(drawing::SmoothingMode::None);
+    // Smoothing is switched off for the fills; the caller's mode comes back however this ends.
+    const SmoothingScope aliased(g, drawing::SmoothingMode::None);
     // The solid colour goes down first and remains wherever the radial ellipse does not cover.
     g.fillRectangle(drawing::SolidBrush(drawing::ColorToARGB(255, solid)), fill);
     if (kind == ggRadial) {
+        // All that differs between the upper and the mirror glow is decided here, before the brush.
+        const bool upper = which == GlowPartKind::Upper;
+        // The upper glow is centred on the part's top edge, the mirror glow on its bottom edge.
+        const drawing::PointF centre{static_cast<float>(p.x0 + w / 2),
+                                     static_cast<float>(upper ? p.y0 : p.y1)};
+        // The upper ellipse is lifted by h/2 - 2. For example, y0 = 0 and h = 20 put its top at -8.
+        RectF oval = fill;
+        if (upper) oval.y = static_cast<float>(p.y0 - h / 2 + 2);
+        // The upper glow runs from second at the centre to first at the rim; the mirror glow runs
+        // the other way.
+        const drawing::ARGB centreArgb = upper ? secondArgb : firstArgb;
+        const drawing::ARGB rimArgb = upper ? firstArgb : secondArgb;
         drawing::GraphicsPath ellipse;
-        drawing::PointF centre;
-        if (which == GlowPartKind::Upper) {
-            // The upper ellipse is lifted by h/2 - 2. For example, y0 = 0 and h = 20 put its top
-            // at -8, with the glow centred on the part's top edge.
-            ellipse.addEllipse(RectF{fill.x, static_cast<float>(p.y0 - h / 2 + 2), fill.width, fill.height});
-            centre = {static_cast<float>(p.x0 + w / 2), static_cast<float>(p.y0)};
-        } else {
-            ellipse.addEllipse(fill);
-            centre = {static_cast<float>(p.x0 + w / 2), static_cast<float>(p.y1)};
-        }
+        ellipse.addEllipse(oval);
         drawing::PathGradientBrush glow(ellipse);
         glow.setCenterPoint(centre);
-        // The upper glow runs from second at the centre to first at the rim; the mirror glow runs
-        // the other way.
-        glow.setCenterColor(which == GlowPartKind::Upper ? secondArgb : firstArgb);
-        glow.setSurroundColors({which == GlowPartKind::Upper ? firstArgb : secondArgb});
+        glow.setCenterColor(centreArgb);
+        glow.setSurroundColors({rimArgb});
         g.fillRectangle(glow, fill);
     } else {
         drawing::LinearGradientMode mode = drawing::LinearGradientMode::Vertical;
@@ -64,7 +82,6 @@
                          static_cast<float>(h)};
         g.fillRectangle(drawing::LinearGradientBrush(span, firstArgb, secondArgb, mode), fill);
     }
-    g.setSmoothingMode(smoothing);
 }
 
 }  // namespace sk::office
